StatisticOut gives wrong figures when the account compounds over a long history. If a trigger pair trades on nearly every minute candle, the amount can grow past the largest double, which turns the income average and total into NaN. It can also shrink so far that further losses and their incomes are no longer registered. The trigger search compares these figures, so the order incomes and NTS must stay correct however far the amount moves. A total income too large for a double should be the largest finite double. Replays whose amounts stay well within range must give exactly today's results.

Every order converts the whole amount, so the account compounds. SimBuy sets B to Q / low and takes off 0.1 %, and a sale charges the same fee on the way back. The results are stored in Q, Qprev, B and Bprev as plain doubles holding the real amounts. Nothing limits how many orders follow one another, and with minute candles a history of one year already has 525,600 of them.

The upper end is easy to reach. I take candles that all have a low of 0.1 and a high of 0.101 and do not rise, with both signals firing on each. The account starts with 100 base, sells at the high and buys back at the low on the same candle. One round trip multiplies B by 1.01 * 0.998001, which is 1.00798101, an income of about 0.798 %.

At that rate B passes the largest double after about 88,700 candles, roughly two months of history. Q / low is then infinite, and B - 0.001 * B subtracts infinity from infinity, which gives NaN. From there 100 * (B / Bprev - 1) is NaN for the rest of the replay, so the sum behind IncomeOrder_Avg is NaN, and IncomeOrder_Sum is NaN because it is computed from B directly.

With noLoss the damage goes further. The loss test compares the new amount with the previous one, and any ordering comparison with NaN is false. An account that has overflowed therefore accepts each order it is offered, including the ones that noLoss exists to refuse.

The lower end fails more quietly. With flat candles at a price of 1 and both signals firing on each, a round trip multiplies B by 0.998001. After about 371,000 candles B is only some 500 times the smallest subnormal double. There 0.001 * B rounds to zero, the fee disappears and the amount stops shrinking.

From that point on, the new amount equals the previous one, so nts no longer counts a loss and the round trips report an income of 0 instead of about -0.2 %. IncomeOrder_Max becomes 0 and the average drifts upwards. A pair that loses on every trade thus looks better the longer it is replayed, and no NaN gives it away. The trigger search runs the replay with noLoss off for each cell, so it is exposed to both ends.

The orders themselves never need the absolute size of the amounts. The loss test compares two amounts of the same currency, the income divides one by the other, and an exchange multiplies or divides by a price. A factor common to all four amounts cancels out of each of these. I can therefore scale the account as a whole and remember the factor in a separate integer, exponent, so that the real amounts are the stored ones times 2^exponent.

The factor has to be a power of two. Multiplying a double by a power of two changes only its exponent, so nothing is rounded as long as the value stays in the normal range. This is what keeps today's results bit for bit for replays that never come near the ends: a rescaled account makes the same decisions and yields the same quotients as an unscaled one. Dividing by 100 or by the current amount would introduce rounding and could tip a close loss test.

I considered summing logarithms instead, but then every income would come out of an exponential and differ from today's in the last digits. Switching to long double would only move the limit, and by an amount that depends on the platform. Stopping the replay once the amount leaves the range would drop orders that OrderType and OrderPrice are supposed to show.

Rescaling belongs after an order has been accepted and its previous amount updated. A refused trial order restores the old amount, and moving the scale in the middle of that would mix two scales. The closing steps of SimBuy and SimSale differ only in currency and price, so I put the shared part into one method, Book, which calls Rescale last. That way neither direction can miss it.

The limits are 2^512 and 2^-512, about halfway to the ends of the exponent range. An accepted amount inside them can be multiplied or divided by any realistic price without overflow. When an amount leaves them, ilogb gives its exponent and all four amounts are divided by that power of two, which puts the new amount between 1 and 2. The other amounts differ from it by a price or a round trip, so they stay in the normal range too. An amount of zero is left alone because it has no exponent to take out, and a NaN fails both tests, so Rescale does not touch it either.

Only the total needs the real size. TotalIncome applies the exponent with ldexp and then uses the existing formula, so with an exponent of 0 the result is exactly today's. If the amount really is beyond a double, ldexp returns infinity and the result is capped at the largest finite double, the same ceiling that the header already documents for SquareMinimum. If the amount is below the smallest double, ldexp returns 0 and the total is -100 %, which is the right answer to double precision.

For the growing example the new lines keep every income at about 0.798 %, so the average, minimum and maximum agree up to rounding, IncomeOrder_N equals the number of candles, and IncomeOrder_Sum becomes the largest finite double once the real amount has passed it. For the flat example each income stays at about -0.2 %. Over 525,600 candles NTS comes to 1,051,200: the start, one loss on the first candle, whose sale has no earlier quote amount to fall short of, and two on each later candle. The cost is three comparisons per accepted order.

A test should replay both examples over more candles than it takes to reach the limits, about 100,000 for the growing one and 400,000 for the flat one. It should check that the incomes are finite and uniform within rounding, that NTS is twice the number of candles in the flat case, and that the growing total equals the largest finite double. A run of about 50,000 candles on the growing example is also useful: the account has been rescaled by then, but its real amount still fits a double, so the total can be compared with a plain compounding loop for exact equality.

@@ -17,6 +17,13 @@
 // orders write straight into the result's per-candle lists, and the groups are turned into
 // averages once the loop ends.
 constexpr double kCandleMs = 60000;
+
+// The amounts compound, and the round trips of a long history can carry them past either end of a
+// double. Once an order returns an amount outside these limits, the whole account is scaled back
+// by a power of two, which rounds nothing. The limits lie about halfway to the ends of the
+// exponent, so that an amount within them can still be multiplied or divided by a price.
+constexpr double kAmountMax = 0x1p+512;
+constexpr double kAmountMin = 0x1p-512;
 
 // Avg holds the running sum until Finish divides it by N. The extremes start reversed so that the
 // first Add sets both.
@@ -49,6 +56,9 @@
   // Spending a currency does not zero its amount: Q and B keep what the last accepted order into
   // each returned, which the loss test and the final income rely on.
   double Q = 0, Qprev = 0, B = 0, Bprev = 0;
+  // The real amounts are these four times 2^exponent. Orders only compare and divide amounts of
+  // the account with each other, so the common factor cancels out; TotalIncome alone needs it.
+  int exponent = 0;
   Side holding = Side::kNone;  // kBuy: holds base (after a buy); kSale: holds quote
   Side start = Side::kNone;
   size_t last = 0;
@@ -56,6 +66,32 @@
   Group wait, income;
   double* orderType = nullptr;
   double* orderPrice = nullptr;
+
+  // Brings the account back near 1 when amount, the one just received, is outside the limits. The
+  // other amounts differ from it by a price or a round trip, so they stay in range with it.
+  void Rescale(double amount) {
+    // Zero has no exponent to take out, and a NaN fails both tests: the account stays as it is.
+    const bool tooLarge = amount > kAmountMax;
+    const bool tooSmall = amount > 0 && amount < kAmountMin;
+    if (!tooLarge && !tooSmall) return;
+    const int e = std::ilogb(amount);
+    Q = std::ldexp(Q, -e);
+    Qprev = std::ldexp(Qprev, -e);
+    B = std::ldexp(B, -e);
+    Bprev = std::ldexp(Bprev, -e);
+    exponent += e;
+  }
+
+  // Books an accepted order that returned amount of the currency into. Comes last in an order,
+  // once its income is taken and the previous amount replaced, since the scale may change here.
+  void Book(size_t i, Side into, double amount, double price, double signal) {
+    wait.Add(static_cast<double>(i - last) * kCandleMs);
+    last = i;
+    orderType[i] = signal;
+    orderPrice[i] = price;
+    holding = into;
+    Rescale(amount);
+  }
 
   bool SimBuy(size_t i, double low, double signal) {
     B = Q / low;
@@ -72,12 +108,8 @@
     }
     // Only an order back into the starting currency closes a round trip and yields an income.
     if (start == Side::kSale && Bprev != 0) income.Add(100 * (B / Bprev - 1));
-    wait.Add(static_cast<double>(i - last) * kCandleMs);
-    last = i;
     Bprev = B;
-    orderType[i] = signal;
-    orderPrice[i] = low;
-    holding = Side::kBuy;
+    Book(i, Side::kBuy, B, low, signal);
     return true;
   }
 
@@ -92,13 +124,19 @@
       ++nts;
     }
     if (start == Side::kBuy && Qprev != 0) income.Add(100 * (Q / Qprev - 1));
-    wait.Add(static_cast<double>(i - last) * kCandleMs);
-    last = i;
     Qprev = Q;
-    orderType[i] = signal;
-    orderPrice[i] = high;
-    holding = Side::kSale;
+    Book(i, Side::kSale, Q, high, signal);
     return true;
+  }
+
+  // The income of the whole replay in percent, in the starting currency. Compounded from the
+  // starting 100, not the sum of the single incomes: two gains of 10 % give 21.
+  double TotalIncome() const {
+    // The real amount may not fit a double: too small a one becomes 0 and gives -100, too large a
+    // one becomes infinite and gives the largest finite double.
+    const double amount = std::ldexp(start == Side::kBuy ? Q : B, exponent);
+    const double percent = (amount / 100 - 1) * 100;
+    return std::min(percent, std::numeric_limits<double>::max());
   }
 };
 
@@ -190,9 +228,7 @@
   widthSale.Finish(&r.WidthSignalSale_Max, &r.WidthSignalSale_Min, &r.WidthSignalSale_Avg, &r.WidthSignalSale_N);
   widthBuy.Finish(&r.WidthSignalBuy_Max, &r.WidthSignalBuy_Min, &r.WidthSignalBuy_Avg, &r.WidthSignalBuy_N);
   if (a.income.N != 0) {
-    // Compounded from the starting 100, not the sum of the single incomes: two gains of 10 % give
-    // 21.
-    r.IncomeOrder_Sum = a.start == Side::kBuy ? (a.Q / 100 - 1) * 100 : (a.B / 100 - 1) * 100;
+    r.IncomeOrder_Sum = a.TotalIncome();
     a.income.Finish(&r.IncomeOrder_Max, &r.IncomeOrder_Min, &r.IncomeOrder_Avg, &r.IncomeOrder_N);
   }
   r.NTS = a.nts;
